The P-256 signer tests do not check the two ends of the valid private key range, 1 and n - 1, and public key derivation is refused only for n. Cover both ends, plus zero and a value above n for public keys, so an off-by-one range check is caught.

The signer's contract is 1 <= d < n, for SignP256Digest and P256PublicKey alike. For P256PublicKey, the refusal test tries a single bad scalar, kOrder, which is n itself. A range check that compares only for equality with n, or that forgets zero, would still pass that line. The accepting side has a similar gap: the random tests probably never draw 1 or n - 1 from a range of about 2^256 values, so a check that wrongly refuses either one would go unnoticed.

I add one test for the two accepted ends and extend the refusal test for the values outside them. Fixed scalars suit this better than more random rounds, because no realistic number of rounds reaches the ends. In the new test I compare the public key with the one from Oracle and let Oracle judge the signature, since libcrypto is independent of the code under test. I leave VerifyP256Signature out of it: the keys for 1 and n - 1 are the base point and its negative, which are special inputs for a verifier and deserve their own test.

The order ends in the byte 51h, so decrementing the last byte of a copy gives n - 1, ending in 50h, without a borrow. For d = 1, P256PublicKey must return true and give the key libcrypto computes, and the same holds for d = n - 1. In the refusal test, 32 zero bytes and 32 bytes of FFh must both give false. Today neither value is passed to P256PublicKey there; zero is declared in that test, so I can reuse it.

Both scalars run through the same loop, so a failure has to say which one it belongs to, and a SCOPED_TRACE does that. The existing checks stay as they are, including the one that the signature buffer still holds 5Ah after the refusals. The new refusals follow it and write only to key.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(Oracle(d).Accepts(large, first));
 }
 
+TEST(P256SignerTest, TheSmallestAndTheLargestScalarAreAccepted) {
+  Bytes smallest(32, 0);
+  smallest.back() = 1;
+  // n - 1: n ends in 51h, so nothing is borrowed.
+  Bytes largest = kOrder;
+  --largest.back();
+  const Bytes digest(32, 0xAB);
+  for (const Bytes& d : {smallest, largest}) {
+    SCOPED_TRACE(d == smallest ? "d = 1" : "d = n - 1");
+    const Oracle oracle(d);
+    Bytes publicKey(64), signature(64);
+    ASSERT_TRUE(P256PublicKey(d.data(), publicKey.data()));
+    EXPECT_EQ(publicKey, oracle.PublicKey());
+    ASSERT_TRUE(SignP256Digest(d.data(), digest.data(), signature.data()));
+    EXPECT_TRUE(oracle.Accepts(digest, signature));
+  }
+}
+
 TEST(P256SignerTest, RefusesAScalarOutOfRangeAndNullPointers) {
   const Bytes digest(32, 1);
   Bytes signature(64, 0x5A);
@@ -118,6 +136,9 @@
   EXPECT_EQ(signature, Bytes(64, 0x5A));
   Bytes key(64);
   EXPECT_FALSE(P256PublicKey(kOrder.data(), key.data()));
+  EXPECT_FALSE(P256PublicKey(zero.data(), key.data()));
+  const Bytes aboveOrder(32, 0xFF);
+  EXPECT_FALSE(P256PublicKey(aboveOrder.data(), key.data()));
 }
 
 }  // namespace
